The area reducer does not compile for big-endian targets. Writing a finished target row stops on a static assertion that the machine is little-endian, although averaging bytes does not depend on byte order. Let finished rows be written correctly on big-endian machines too, at the same four pixels per step. The pixels produced on little-endian machines must stay exactly as they are.

When a target row has received its last source row, its sums are turned into output bytes. Each of the four channels of a pixel is a 32-bit sum whose top byte is the result, so the code shifts by 24 and then narrows. The main loop handles four pixels at once. It views the shifted vectors as `TU16x8` and picks the even elements, then views those as `TU8x16` and picks the even bytes. Even positions hold the low halves only on a little-endian machine, which is why the `static_assert` is there. The assertion is honest, but it makes the whole file fail to compile on a big-endian target.

Take a channel whose sum is 0x7F123456. After the shift it is 0x0000007F. In little-endian memory its two 16-bit halves are 0x007F and 0x0000, so index 0 is right, and the byte step finds 0x7F at index 0 again. In big-endian memory the halves are 0x0000 and 0x007F, and the second of these is stored as the bytes 0x00 and 0x7F. The wanted value is therefore at index 1 in both steps. If I only dropped the assertion, the present indices would pick 0 for that channel on such a machine, and in fact for every channel the loop writes.

The difference is the same single position in both narrowing steps, so one compile-time constant, `kLow`, describes it: 0 on little-endian and 1 on big-endian. Adding it to each shuffle index keeps one loop for both byte orders. On little-endian the indices evaluate to the same 0, 2, 4 and so on as today, so the output cannot change there. On big-endian the highest indices become 15 and 31, which are still inside the 16 and 32 elements that the two shuffles choose from. `__builtin_shufflevector` needs constant indices, and sums with a `constexpr int` satisfy that.

The simpler alternative is to compile the four-pixel loop only for little-endian and let the loop for the remaining columns do all the work elsewhere. That loop uses `__builtin_convertvector`, which converts by value and is correct in any byte order, so it needs no change beyond a comment saying so. I prefer the offset because big-endian machines then keep the four-pixel step, and there is no second path that only they would exercise. The order of the pixels and of the channels within a pixel does not change, because vector elements follow memory order in both cases.

The rest of the class probably reads its pixels byte by byte and does not depend on byte order, but this still has to be checked on a big-endian build. A useful test there reduces to a width such as 6, so that four columns go through the shuffles and two through the remaining loop, with four distinct channel values per pixel so that a misplaced byte shows up. On little-endian, the same test should give the same bytes before and after the change.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr uint32_t kOne = 1u << 14;  // the weights of a target pixel add up to this
+
+// Where the low half of a vector's element lies once the vector is taken as
+// one of elements half as wide: first of the two on a little-endian machine,
+// second on a big-endian one.
+constexpr int kLow = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 0 : 1;
 
 }  // namespace
 
@@ -159,17 +164,21 @@
             uint8_t* out = bits_ + size_t(j) * stride_ + 4 * size_t(firstColumn_);
             int c = 0;
             // Four pixels at a time: the low half of each sum's top byte,
-            // then the low byte of that (this machine is little-endian).
-            static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
+            // then the low byte of that, wherever this machine keeps them.
             for (; c + 4 <= columns_; c += 4) {
                 const auto a = TU16x8(sums[c] >> 24), b = TU16x8(sums[c + 1] >> 24);
                 const auto d = TU16x8(sums[c + 2] >> 24), e = TU16x8(sums[c + 3] >> 24);
-                const TU16x8 ab = __builtin_shufflevector(a, b, 0, 2, 4, 6, 8, 10, 12, 14);
-                const TU16x8 de = __builtin_shufflevector(d, e, 0, 2, 4, 6, 8, 10, 12, 14);
-                const TU8x16 bytes = __builtin_shufflevector(TU8x16(ab), TU8x16(de), 0, 2, 4, 6, 8, 10, 12, 14, 16,
-                                                             18, 20, 22, 24, 26, 28, 30);
+                const TU16x8 ab = __builtin_shufflevector(a, b, kLow, kLow + 2, kLow + 4, kLow + 6, kLow + 8,
+                                                          kLow + 10, kLow + 12, kLow + 14);
+                const TU16x8 de = __builtin_shufflevector(d, e, kLow, kLow + 2, kLow + 4, kLow + 6, kLow + 8,
+                                                          kLow + 10, kLow + 12, kLow + 14);
+                const TU8x16 bytes = __builtin_shufflevector(TU8x16(ab), TU8x16(de), kLow, kLow + 2, kLow + 4,
+                                                             kLow + 6, kLow + 8, kLow + 10, kLow + 12, kLow + 14,
+                                                             kLow + 16, kLow + 18, kLow + 20, kLow + 22, kLow + 24,
+                                                             kLow + 26, kLow + 28, kLow + 30);
                 std::memcpy(out + 4 * size_t(c), &bytes, sizeof bytes);
             }
+            // The columns left over, narrowed by value and so in any byte order.
             for (; c < columns_; ++c) {
                 const TU8x4 bytes = __builtin_convertvector(sums[c] >> 24, TU8x4);
                 std::memcpy(out + 4 * size_t(c), &bytes, sizeof bytes);
